The history tests mostly compare the rendered text, and some check the cause alone. A wrong object or slot name could pass in the two-member loop and in the concurrent run, and the cause checks dereference the returned optional without testing it. Check the cause, object and slot of each history that a run records, and fail cleanly if there is none. Also cover when history appears: not before a declaring object has run, with the first reason kept in a later evaluation, and separately for two pools that are both in use.

VHistory is a small struct with a cause, an object name and a slot name, and text() turns these three fields into a clause. A host that reacts to the history probably uses the fields, while a person reads the clause. The present tests look mainly at the clause through reason(), and in three places they look at the cause alone. I want the fields themselves to be the subject of the tests, with the clause checks kept beside them.

The weakest places are those where only the cause is compared. In the loop of "first" and "second", the check is that the cause equals Cause::Loop, so a history that names no object at all passes. The same holds for the concurrent run, where only Cause::WritesFile is compared. There the object name is exactly the thing that could go wrong, because updates in several threads report the same kind of cause.

These cause checks also read VScheduler::history(pool)->cause directly. history() returns a std::optional, and dereferencing an empty one is undefined behaviour. If the scheduler ever stopped recording one of these causes, the test would read an indeterminate value or crash instead of reporting that the history is missing. A test should fail cleanly in just the situation that it exists to detect.

I therefore want one matcher, isHistory, that takes the cause, the object and optionally the slot. It is built from testing::Optional around testing::AllOf with three named testing::Field matchers. An empty optional is then an ordinary mismatch, and a wrong field is described by its name. The slot defaults to an empty string, because the struct documents that the slot is empty unless an output was read or an input was changed. An unexpected slot name is therefore caught without any extra work in each test.

The code suggests another way: compare reason() everywhere, since the clause already contains the object and sometimes the slot. I decide against it because the clause is lossy. The sentences for a declaration, for state in members, for a loop and for files have no place for a slot, so a stray slot name would probably not appear in them. A defaulted operator== on VHistory would be another option, but it would change a library header only for the tests.

The selector test shows the difference with values. After "in" becomes 2.0, the update copies 2.0 into "choice", and the present check expects the text `object "selector" changes its input "choice"`. The new check beside it also expects Cause::ChangesInput, the object "selector" and the slot "choice". If the cause were wrong but the sentence right, only the new check would notice.

For the loop with two members I cannot say which member is named, because nothing in the interface promises it. I accept either "first" or "second" through testing::AnyOf, and nothing else. To give this check some force, I add a "source" that feeds the loop and a "reader" that reads from it. A history of {Loop, "reader", ""} would pass a comparison of the cause alone, but it fails the new check. The first object needs a second input, "start", for the source, since its input "in" is taken by the loop.

The concurrent test has the same uncertainty with twenty objects. Their names are collected in a vector while the objects are created, and the recorded object has to be one of them. I use ASSERT_TRUE on the optional here instead of the matcher, because the name is looked up in a container and the remaining lines make no sense without a history. The slot must be empty in this case, too.

Then there is the question of when a history appears. The scheduler documents that history() returns nothing if the objects whose updates have run depend on their inputs only. A declaration alone must therefore not count: an object that calls dependsOnEarlierUpdates and is merely scheduled leaves the pool without history. The new test checks hasHistory() on the object first, so that the "none" before the run is not explained by a missing declaration. After the run, the history must be {Declared, "sum", ""}.

A pool also keeps its first reason. The present test for this runs both declaring objects in one evaluation, so it says nothing about a later one. I add a case with two file writers that run in separate evaluations of the same pool. After the first evaluation the object is "first", and it must still be "first" after "second" has run. The check that the second evaluation has exactly one update matters, since the name would trivially stay the same if nothing ran.

I keep both objects in that case to the same cause on purpose. Whether a declared cause could displace a noticed one from an earlier evaluation still has to be checked in the scheduler, and I do not want a test to settle that question by accident. For the same reason I connect "first" to "second", which makes their evaluation order agree with the order in which they run.

The test for separate pools is thin at present: it asks for the history of a pool that has never been used, which would be empty under almost any implementation. I extend it with a named second pool. An object without history runs there first and must leave it empty, and then "counter", which keeps state, runs there. In the end that pool must hold {KeepsState, "counter", ""}, while the original pool still holds {WritesFile, "picture", ""}. A history stored per network or per process would fail this.

Two tests that expect "none" can pass for the wrong reason, because they never show that an update took place. In the test where an outside write changes "in" to 2.0, I require that the following evaluation runs one update. In the test for runsInOnePool I do the same and also check hasHistory() and isStateful(). Both must be false, although isInOnePool() is true, and this is the distinction that the declaration exists for.

The body that asks for "map.png" is needed by several tests now, so a fixture function, makeFileWriter, creates such an object. The concurrent test keeps its own body, because there each update writes a sum as well. Existing text checks stay, so the wording is pinned as before. The cause that reads an earlier output is still covered only by its text, since producing it in a run needs a typed output, which the test node probably does not offer.

@@ -27,6 +27,24 @@
         const std::optional<VHistory> history = VScheduler::history(pool);
         return history ? history->text() : "none";
     }
+
+    // Matches a recorded history by its fields instead of its text; an empty one does not match.
+    static auto isHistory(Cause cause, const std::string& object, const std::string& slot = {})
+    {
+        return testing::Optional(testing::AllOf(testing::Field("cause", &VHistory::cause, cause),
+                                                testing::Field("object", &VHistory::object, object),
+                                                testing::Field("slot", &VHistory::slot, slot)));
+    }
+
+    // Creates an object whose update asks for the name of a file to write.
+    static StrongPtr<Node> makeFileWriter(const std::string& name)
+    {
+        auto node = makeNode(name);
+        node->work = [](Node& self, VRequest& request, double) {
+            return !self.resultFile("map.png", request.valuePool()).empty();
+        };
+        return node;
+    }
 };
 
 } // namespace
@@ -52,6 +70,31 @@
     second->dependsOnEarlierUpdates();
     runAll({first, second}, pool);
     EXPECT_EQ(reason(), "object \"first\" depends on its earlier updates");
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::Declared, "first"));
+}
+
+TEST_F(VHistoryTest, isEmptyUntilTheDeclaringObjectRuns)
+{
+    const StrongPtr<Node> node = makeNode("sum");
+    node->dependsOnEarlierUpdates();
+    EXPECT_TRUE(node->hasHistory());
+    VScheduler::schedule(node, 0, pool);
+    // The declaration counts only once an update has run in the pool.
+    EXPECT_EQ(reason(), "none");
+    VScheduler::run(pool);
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::Declared, "sum"));
+}
+
+TEST_F(VHistoryTest, keepsTheFirstReasonInLaterEvaluations)
+{
+    const StrongPtr<Node> first = makeFileWriter("first");
+    const StrongPtr<Node> second = makeFileWriter("second");
+    connect(first, second);
+    runAll({first}, pool);
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::WritesFile, "first"));
+    // The second object runs and has a reason of its own, but the pool already has one.
+    EXPECT_EQ(runAll({second}, pool).updates, 1u);
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::WritesFile, "first"));
 }
 
 TEST_F(VHistoryTest, namesAnObjectThatKeepsState)
@@ -59,7 +102,8 @@
     const StrongPtr<Node> node = makeNode("counter");
     node->keepsState();
     runAll({node}, pool);
-    EXPECT_EQ(VScheduler::history(pool)->cause, Cause::KeepsState);
+    EXPECT_TRUE(node->isStateful());
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::KeepsState, "counter"));
     EXPECT_EQ(reason(), "object \"counter\" keeps state in its members");
 }
 
@@ -68,8 +112,10 @@
     const StrongPtr<Node> node = makeNode("key");
     // Running in a single pool does not by itself create history.
     node->runsInOnePool();
-    runAll({node}, pool);
+    EXPECT_EQ(runAll({node}, pool).updates, 1u);
     EXPECT_TRUE(node->isInOnePool());
+    EXPECT_FALSE(node->hasHistory());
+    EXPECT_FALSE(node->isStateful());
     EXPECT_EQ(reason(), "none");
 }
 
@@ -87,16 +133,24 @@
     connect(alone, alone);
     runAll({alone}, pool);
     EXPECT_EQ(reason(), "object \"alone\" is a member of a loop");
-
-    const StrongPtr<Node> first = makeNode("first");
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::Loop, "alone"));
+
+    const StrongPtr<Node> first = makeNode("first", {"in", "start"});
     const StrongPtr<Node> second = makeNode("second");
     connect(first, second);
     connect(second, first);
     first->work = second->work = settle;
+    // These two are connected to the loop, but they are not members of it.
+    const StrongPtr<Node> source = makeNode("source");
+    const StrongPtr<Node> reader = makeNode("reader");
+    connect(source, first, "start");
+    connect(second, reader);
     // A fresh pool keeps the first loop's history from masking the second.
     pool = Loam::makeStrong<ValuePool>("other");
-    runAll({first, second}, pool);
-    EXPECT_EQ(VScheduler::history(pool)->cause, Cause::Loop);
+    runAll({source, first, second, reader}, pool);
+    // Either member may be named.
+    EXPECT_THAT(VScheduler::history(pool),
+                testing::AnyOf(isHistory(Cause::Loop, "first"), isHistory(Cause::Loop, "second")));
 }
 
 TEST_F(VHistoryTest, namesAnInputThatItsObjectChanges)
@@ -115,38 +169,39 @@
     node->write(pool, "in", 2.0);
     VScheduler::run(pool);
     EXPECT_EQ(reason(), "object \"selector\" changes its input \"choice\"");
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::ChangesInput, "selector", "choice"));
 }
 
 TEST_F(VHistoryTest, ignoresInputsThatOthersChange)
 {
     const StrongPtr<Node> node = makeNode("node");
     runAll({node}, pool);
-    // A write from outside the object is not counted as a cause.
+    // A write from outside the object is not counted as a cause, although the object runs again.
     node->write(pool, "in", 2.0);
-    VScheduler::run(pool);
+    EXPECT_EQ(VScheduler::run(pool).updates, 1u);
     EXPECT_EQ(reason(), "none");
 }
 
 TEST_F(VHistoryTest, namesAnObjectThatWritesFiles)
 {
-    const StrongPtr<Node> node = makeNode("picture");
+    const StrongPtr<Node> node = makeFileWriter("picture");
     const StrongPtr<Node> other = makeNode("other");
-    node->work = [](Node& self, VRequest& request, double) {
-        return !self.resultFile("map.png", request.valuePool()).empty();
-    };
     // Asking for a result file outside an update records nothing, as the later "none" shows.
     EXPECT_NE(node->resultFile("map.png", pool), "");
     runAll({other}, pool);
     EXPECT_EQ(reason(), "none");
     runAll({node}, pool);
     EXPECT_EQ(reason(), "object \"picture\" writes files");
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::WritesFile, "picture"));
 }
 
 TEST_F(VHistoryTest, isNoticedInConcurrentUpdates)
 {
+    std::vector<std::string> names;
     std::vector<StrongPtr<Node>> nodes;
     for (int i = 0; i < 20; ++i) {
-        nodes.push_back(makeNode(std::to_string(i)));
+        names.push_back(std::to_string(i));
+        nodes.push_back(makeNode(names.back()));
         nodes.back()->work = [](Node& self, VRequest& request, double) {
             // Each update both requests a file and writes a sum, so the work is spread over
             // threads.
@@ -158,18 +213,32 @@
     run(pool, threads);
     // Confirms that the updates really ran concurrently, and the file cause is still recorded.
     EXPECT_TRUE(threads.wasUsed());
-    EXPECT_EQ(VScheduler::history(pool)->cause, Cause::WritesFile);
+    const std::optional<VHistory> history = VScheduler::history(pool);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->cause, Cause::WritesFile);
+    // Every object writes files, so any of them may be named.
+    EXPECT_THAT(names, testing::Contains(history->object));
+    EXPECT_EQ(history->slot, "");
 }
 
 TEST_F(VHistoryTest, belongsToOnePool)
 {
-    const StrongPtr<Node> node = makeNode("picture");
-    node->work = [](Node& self, VRequest& request, double) {
-        return !self.resultFile("map.png", request.valuePool()).empty();
-    };
-    runAll({node}, pool);
-    // History belongs to one pool, so a new pool has none.
-    EXPECT_FALSE(VScheduler::history(StrongPtr<ValuePool>(new ValuePool)));
+    const StrongPtr<Node> picture = makeFileWriter("picture");
+    const StrongPtr<Node> plain = makeNode("plain");
+    const StrongPtr<Node> counter = makeNode("counter");
+    counter->keepsState();
+    runAll({picture}, pool);
+
+    // History belongs to one pool, so a new pool has none, even after it has been used.
+    const StrongPtr<ValuePool> other(new ValuePool("other"));
+    EXPECT_FALSE(VScheduler::history(other));
+    runAll({plain}, other);
+    EXPECT_FALSE(VScheduler::history(other));
+
+    // Each pool keeps its own reason.
+    runAll({counter}, other);
+    EXPECT_THAT(VScheduler::history(other), isHistory(Cause::KeepsState, "counter"));
+    EXPECT_THAT(VScheduler::history(pool), isHistory(Cause::WritesFile, "picture"));
 }
 
 TEST_F(VHistoryTest, namesTheOutputInItsText)
